The engine tests check refused navigations only from the home page, so a window that fell back to the home address after a refusal would still pass. Please cover a refusal that happens once the user has moved on to another page. The page, the box text and the address list should stay as they were, and Back should still lead to the previous page.

Please also pin down the address box after Forward, Refresh, the more-software button and a return to the home page. The address list needs checking too, after a start address and after filtered navigations.

The refused branch of navigationFilter compares Engine().Url() with home, requires that no document completed, and requires that the refused address is not among the box's entries. The home page is the only page on show when these checks run. That makes the expected value ambiguous, because home is both the page the user was on and the page a window would load by default. A window that reacted to a refusal by putting the home address back into the box, or by returning to the home page, would satisfy the same comparisons as a window that does nothing.

The way to separate the two behaviours is to leave the home page first. I add a test, refusalKeepsLaterPage, which loads plain.html, waits for it to complete, and only then navigates to a refused address. From that point plain is the expected box text and the expected engine address. Falling back to home becomes a visible failure.

I considered giving navigationFilter a further column for the starting page. Every data row would then need a value for it, including rows for accepted pages, where the starting page adds little. The body would also need a branch for rows that start at home. A separate function with a single address column is easier to read, and it leaves room for the Back step, which makes no sense in a test that has only ever shown the home page.

Two addresses are enough here. One is a fixture page whose path is refused. The other is plain.html with a refused query, so the refused address differs from the page on show only in its query. The second is the more interesting one: a box that took over the refused text would still look nearly right to a person, but the exact comparison with plain catches it.

Take the path row as an example. After plain.html completes, the box shows plain and the list is plain followed by home. After the refusal I expect exactly the same three facts: the box text is plain, Url() is plain and the entries are plain, home. The present refused branch, starting from home, expects Url() to be home, which cannot tell "unchanged" from "reset". In the new test a reset would give home where plain is required.

The engine's history deserves a check of its own. If a refused address left a step behind, the box and the page could look right while Back led to the wrong place. So the test clicks ToolButton1 after the refusal and waits for home to complete. With a stray step, Back would go to plain instead, and the wait for home would fail. The existing back and forward test uses the same button for the same purpose, so nothing new is needed to drive it.

Timing needs some care. A refused load ends without a document, so the signal to wait for is ProgressChange with -1 and ProgressMax, which PageEngine documents as the report of a finished load. The load of plain.html sends that report too. If the spy still held it, the wait after the refused Navigate would succeed at once and the comparisons could run too early. I therefore wait for the report of the first load as well, and clear both spies before asking for the refused address.

The other checks close smaller gaps of the same kind. In backForwardRefreshStopAndMoreSoftware, the steps for ToolButton2, ToolButton4 and ToolButton13 only wait for a completed address and never look at the box. After Forward and Refresh the box should read plain, and after the more-software button it should read moreSoftwareAddress. In the last test, returning to home leaves the entries as plain, home. The box must nevertheless read home, which is the second entry, so this check shows that the box follows the page and not the top of the list.

The address list gives further evidence at little cost. startAddressReplacesHomePage waits for the start address, but a window that first loaded the home page and then the start address could pass as well. Comparing the entries with a list that holds just start rules that out, since a completed home page would probably have left an entry. In navigationFilter, the refused branch can require that the list holds home alone, which is stricter than the absence of one address. The accepted branch can require that boxText is the top entry. I keep that last check to the top entry, because I have not confirmed how the window treats addresses of frames below it.

All of this stays inside the test file and uses calls the file already makes. The existing checks remain as they are, including the one that the refused address is absent from the entries. The new expectations rest on the documented behaviour of the engine and the box, so no program code should have to change for them.

@@ -28,6 +28,8 @@
         window->show();
         QVERIFY(WaitForCompletion(completed, start));
         QCOMPARE(window->AddressBoxWidget()->currentText(), start);
+        // The home page left no entry: it was not loaded first.
+        QCOMPARE(window->AddressBoxWidget()->Entries(), QStringList{start});
     }
 
     // An address containing "3721" is refused wherever it stands, also in a frame; the box
@@ -76,10 +78,52 @@
             QCOMPARE(window->Engine().Url(), home);
             QVERIFY(completed.isEmpty());
             QVERIFY(!window->AddressBoxWidget()->Entries().contains(address));
+            QCOMPARE(window->AddressBoxWidget()->Entries(), QStringList{home});
         } else {
             QVERIFY(WaitForCompletion(completed, completes));
             QCOMPARE(window->AddressBoxWidget()->currentText(), boxText);
+            QCOMPARE(window->AddressBoxWidget()->itemText(0), boxText);
         }
+        QVERIFY(program.Errors().isEmpty());
+    }
+
+    // A refusal keeps the page on show also when that is not the home page: the box and its
+    // list stay, and the refused address leaves no step in the engine's history.
+    void refusalKeepsLaterPage_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("path") << FixtureUrl(QStringLiteral("page3721.html"));
+        // The address of the page on show, but for the query.
+        QTest::newRow("query of the same page")
+            << FixtureUrl(QStringLiteral("plain.html"), QStringLiteral("x=3721"));
+    }
+    void refusalKeepsLaterPage()
+    {
+        QFETCH(QString, address);
+        TestProgram program;
+        BrowserWindow* window = program.CreateShownWindow();
+        QVERIFY(window != nullptr);
+        const QString home = program.Environment()->homePage1;
+        const QString plain = FixtureUrl(QStringLiteral("plain.html"));
+        const QList<QVariant> finished{-1, PageEngine::ProgressMax};
+        QSignalSpy completed(&window->Engine(), &PageEngine::DocumentComplete);
+        QSignalSpy progress(&window->Engine(), &PageEngine::ProgressChange);
+        window->Engine().Navigate(plain);
+        QVERIFY(WaitForCompletion(completed, plain));
+        // The end of this load must not be taken for the end of the refused one.
+        QTRY_VERIFY(progress.contains(finished));
+        completed.clear();
+        progress.clear();
+        window->Engine().Navigate(address);
+        QTRY_VERIFY(progress.contains(finished));
+        QCOMPARE(window->AddressBoxWidget()->currentText(), plain);
+        QCOMPARE(window->Engine().Url(), plain);
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(window->AddressBoxWidget()->Entries(), (QStringList{plain, home}));
+        // Back leads to the page before the one on show.
+        QTest::mouseClick(ToolButton(*window, "ToolButton1"), Qt::LeftButton);
+        QVERIFY(WaitForCompletion(completed, home));
+        QCOMPARE(window->AddressBoxWidget()->currentText(), home);
         QVERIFY(program.Errors().isEmpty());
     }
 
@@ -100,13 +144,17 @@
         completed.clear();
         QTest::mouseClick(ToolButton(*window, "ToolButton2"), Qt::LeftButton);
         QVERIFY(WaitForCompletion(completed, plain));
+        QCOMPARE(window->AddressBoxWidget()->currentText(), plain);
         completed.clear();
         QTest::mouseClick(ToolButton(*window, "ToolButton4"), Qt::LeftButton);
         QVERIFY(WaitForCompletion(completed, plain));
+        QCOMPARE(window->AddressBoxWidget()->currentText(), plain);
         QTest::mouseClick(ToolButton(*window, "ToolButton5"), Qt::LeftButton);
         completed.clear();
         QTest::mouseClick(ToolButton(*window, "ToolButton13"), Qt::LeftButton);
         QVERIFY(WaitForCompletion(completed, program.Environment()->moreSoftwareAddress));
+        QCOMPARE(window->AddressBoxWidget()->currentText(),
+                 program.Environment()->moreSoftwareAddress);
         QVERIFY(program.Errors().isEmpty());
     }
 
@@ -130,6 +178,8 @@
         window->Engine().Navigate(home);
         QVERIFY(WaitForCompletion(completed, home));
         QCOMPARE(window->AddressBoxWidget()->Entries(), (QStringList{plain, home}));
+        // The box shows the page's address, not the top entry.
+        QCOMPARE(window->AddressBoxWidget()->currentText(), home);
     }
 };
 
